The column benchmarks measure only physical values. The hand-written loop stores doubles, and each decoder is built with its default options. Raw integer columns have no benchmark, although they skip the scaling and use narrower types, so their cost may differ a lot. Please measure raw columns in the same ways as physical ones: by hand, into rows that are dropped, into batches, and through rows that are put in order. The hand-written baseline should store integers as narrow as the signal allows. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Each benchmark here answers the same question: what does it cost to turn a block of frames into columns of physical values? The hand-written loop ends in a store of `static_cast<double>(raw) * signal.factor + signal.offset`, and every `ZelkColumnDecoder` is default-constructed. I know from the program that the default of `ZelkColumnOptions::values` is `kPhysical`, so the decoder does the same work as the loop. The option `kRaw` exists beside it, and nothing in these benchmarks exercises it.

That is a real gap, because raw columns are not just physical columns with one step left out. They drop a conversion, a multiplication and an addition per signal, and they store into columns of different widths. A decoder probably needs separate store paths for those widths, and a slowdown there would leave the present figures untouched.

The library describes raw columns as integers in the narrowest type that holds all of the signal. A fair baseline has to follow that. If the hand loop stored every raw value as a 64-bit integer, it would write far more memory than the decoder, and the comparison would flatter the decoder. So the width must come from the signal's length: 1, 2, 4 or 8 bytes.

The width is `std::bit_ceil((signal.length + 7U) / 8U)`. A length of 5 gives 12 / 8, which is 1 byte. A length of 12 gives 19 / 8, which is 2, and a length of 17 gives 24 / 8, which is 3 and is rounded up to 4. Sign needs no separate case, because a field of n bits fits an integer of at least n bits whether it is signed or not. This calls for the `<bit>` header, and the language version is no obstacle, since the library's own headers already use `std::span`.

Next comes the store itself. A switch over the width inside the innermost loop would add a branch per signal that someone tuning this by hand would avoid. Instead, the raw column always copies all 8 bytes of `raw` to `row * width`. The low bytes land in the row, and the surplus falls on later rows, which are written afterwards and so replace it. This relies on the low byte coming first in memory. The loop probably assumes that already, since it copies the frame's bytes into a 64-bit word and takes signals out by shifting.

Two examples show the difference. Take the signed field of the existing comment, 4 bits that are all set: `raw` is (15 ^ 8) - 8 = -1. Today, with a factor of 0.5 and an offset of -20.25, the loop stores the double -20.75 in 8 bytes. With a raw column the width is 1, and eight bytes of 0xFF are written from byte `row`. The first one is -1 as an 8-bit integer, and the next row overwrites the second.

For an unsigned field of 12 bits with the value 0xABC, the present line stores 2748 times the factor plus the offset. The raw column has a width of 2, so row 3 starts at byte 6 and receives BC 0A followed by six zeros. Row 4 starts at byte 8 and overwrites the first two of those zeros. The physical column goes on storing exactly what it stores today.

The wide store has one edge case, namely the last row of the room. With a room of 64 rows and a width of 1, row 63 starts at byte 63 and the copy ends at byte 71, beyond the 64 bytes that the rows need. `RawColumn::resize` therefore reserves `sizeof(std::int64_t)` bytes more, 72 in this case. With a width of 2 the size is 136 bytes and the last copy ends at 134. When `rows` goes back to 0, the same argument holds again, because rows are always written in ascending order.

I considered copying the hand loop and changing its last statement. The frame lookup, the byte reversal, the growth and the reset would then exist twice, and the two baselines could drift apart. A template parameter for the column type keeps one loop, `store_by_hand`, and moves only the value store into `PhysicalColumn` and `RawColumn`. The choice is made at compile time, so the physical loop gains no branch or indirect call. The inlined `store` contains the same expression as today.

`HandTable` becomes a template for the same reason, with its array renamed from `values` to `columns`, since its elements are now column objects. `hand_tables` has to tell each column which signal it holds before the first `grow`, because the raw column's width determines its size. The comment on the table also needs care: it says that the vectors' size is the room, which is no longer true for a vector of bytes. The size of `times` is what the loop compares with `rows`, so the comment should name that vector.

On the decoder side, the three benchmark bodies take a `ZelkColumnValues` argument and pass it as `ZelkColumnOptions{.values = values}`. The other options keep their defaults, so the physical variants are configured exactly as a default-constructed decoder is. Setup stays ahead of the timed loops, as it is now.

For registration I could use the benchmark library's argument or capture mechanisms, but those add a suffix to the reported name. Anyone who filters by `columns_of_block` or compares stored output by name would then have to adapt. Small wrapper functions keep the four present names with their present meaning. The raw variants get the same names with `raw_` in front, and the comment at the top of the file explains the prefix.

Text columns are a separate matter. The library falls back to physical values for signals without value descriptions, so measuring them in earnest would need traffic with descriptions. Raw columns need no change to the traffic at all, which keeps the frames identical between the physical and raw figures and makes the two directly comparable.

What remains to be checked is mostly structural. The listing of benchmarks should show eight names, four of them the present ones. A run of the raw hand loop under an address sanitizer would confirm the bound on the last row. A test that wants to pin down the baseline should compare its bytes with a raw batch of the decoder for the same block, including a negative value in a 1-byte column and a 12-bit value in a 2-byte one, since those cover sign and width together.

@@ -1,4 +1,6 @@
 // Decoding blocks of frames into columns, beside a loop written by hand that stores the same ones.
+// The columns hold physical values as doubles. In the benchmarks whose names begin with "raw_" they
+// hold raw integers instead, each signal in the narrowest type that has room for it.
 //
 // 200 messages of 8 bytes have 8 signals each, 5 Intel and 3 Motorola, 4 of them signed. Blocks
 // have 16384 frames of random content and message. Rows are dropped when all tables together have a
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -85,45 +88,79 @@
   state.counters["ns/frame"] = Counter(frames / 1e9, Counter::kIsRate | Counter::kInvert);
 }
 
-// Columns for one message. The vectors' size is the room and rows is the part in use; all columns
+// A column of physical values, as doubles.
+struct PhysicalColumn {
+  // Doubles have one width, whatever the signal.
+  void set_signal(const sigblk& /*signal*/) {}
+  void resize(std::size_t room) { values.resize(room); }
+  void store(std::size_t row, std::int64_t raw, const HandSignal& signal) {
+    values[row] = static_cast<double>(raw) * signal.factor + signal.offset;
+  }
+
+  std::vector<double> values;
+};
+
+// A column of raw integers, in the narrowest of 1, 2, 4 and 8 bytes that holds all of the signal.
+struct RawColumn {
+  // 5 bits take 1 byte, 12 bits take 2, and 17 bits need 3, which become 4.
+  void set_signal(const sigblk& signal) { width = std::bit_ceil((signal.length + 7U) / 8U); }
+  // Each store writes 8 bytes, so the last row needs that many from where it begins.
+  void resize(std::size_t room) { bytes.resize(room * width + sizeof(std::int64_t)); }
+  // The low bytes of raw come first and fill the row. The others fall on later rows, which are
+  // stored after this one. That spares a branch on the width.
+  void store(std::size_t row, std::int64_t raw, const HandSignal& /*signal*/) {
+    std::memcpy(bytes.data() + row * width, &raw, sizeof raw);
+  }
+
+  std::size_t width = 1;
+  std::vector<unsigned char> bytes;
+};
+
+// Columns for one message. The size of times is the room and rows is the part in use; all columns
 // grow together, so one row index fits each of them.
+template <typename Column>
 struct HandTable {
   std::array<HandSignal, kSignals> signals;
   std::size_t rows = 0;
   std::vector<std::int64_t> times;
   std::vector<std::int32_t> channels;
-  std::array<std::vector<double>, kSignals> values;
+  std::array<Column, kSignals> columns;
 
   void grow() {
     // Doubles the room, starting at 64: 0 rows give 64, and 64 rows give 128.
     const std::size_t room = std::max<std::size_t>(2 * rows, 64);
     times.resize(room);
     channels.resize(room);
-    for (auto& column : values) column.resize(room);
-  }
-};
-
-std::unordered_map<std::uint32_t, HandTable> hand_tables() {
-  std::unordered_map<std::uint32_t, HandTable> tables;
+    for (Column& column : columns) column.resize(room);
+  }
+};
+
+template <typename Column>
+std::unordered_map<std::uint32_t, HandTable<Column>> hand_tables() {
+  std::unordered_map<std::uint32_t, HandTable<Column>> tables;
   for (std::size_t m = 0; m < kMessages; ++m) {
-    HandTable& table = tables[traffic().own_messages[m].id];
+    HandTable<Column>& table = tables[traffic().own_messages[m].id];
     for (std::size_t s = 0; s < kSignals; ++s) {
       const sigblk& signal = traffic().own_signals[m * kSignals + s];
       table.signals[s] = HandSignal(signal);
+      // Before the first grow, which needs the width of the column.
+      table.columns[s].set_signal(signal);
     }
   }
   return tables;
 }
 
-void columns_by_hand(benchmark::State& state) {
-  auto tables = hand_tables();
+// The loop written by hand. Column is PhysicalColumn or RawColumn and decides what is stored.
+template <typename Column>
+void store_by_hand(benchmark::State& state) {
+  auto tables = hand_tables<Column>();
   const ZelkFrameBlock& block = traffic().block;
   std::size_t blocks = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < block.Size(); ++i) {
       // Every frame's id is one of own_messages, and hand_tables keyed each of them, so find never
       // returns end.
-      HandTable& table = tables.find(block.Ids()[i])->second;
+      HandTable<Column>& table = tables.find(block.Ids()[i])->second;
       std::uint64_t words[2];
       std::memcpy(&words[0], block.Data(i).data(), sizeof words[0]);
       // words[0] holds the bytes as stored and words[1] the same bytes reversed. is_motorola, 0 or
@@ -139,7 +176,7 @@
         // This is sign extension. With sign equal to the value of a signed field's top bit, e.g. 8
         // for 4 bits, bits 15 gives (15 ^ 8) - 8 = -1; with sign 0, bits pass unchanged.
         const auto raw = static_cast<std::int64_t>((bits ^ signal.sign) - signal.sign);
-        table.values[s][row] = static_cast<double>(raw) * signal.factor + signal.offset;
+        table.columns[s].store(row, raw, signal);
       }
     }
     if (++blocks % kBlocksKept != 0) continue;
@@ -149,18 +186,32 @@
   }
   count_frames(state);
 }
+
+void columns_by_hand(benchmark::State& state) { store_by_hand<PhysicalColumn>(state); }
 BENCHMARK(columns_by_hand);
 
+void raw_columns_by_hand(benchmark::State& state) { store_by_hand<RawColumn>(state); }
+BENCHMARK(raw_columns_by_hand);
+
 /// Rows that are dropped with those of the next block, as threads use them.
-void columns_of_block(benchmark::State& state) {
-  ZelkColumnDecoder decoder;
+void decode_into_rows(benchmark::State& state, ZelkColumnValues values) {
+  ZelkColumnDecoder decoder(ZelkColumnOptions{.values = values});
   decoder.AddDatabase(traffic(), "traffic");
   decoder.Tables();
   ZelkColumnRows rows;
   for (auto _ : state) decoder.Decode(traffic().block, rows);
   count_frames(state);
 }
+
+void columns_of_block(benchmark::State& state) {
+  decode_into_rows(state, ZelkColumnValues::kPhysical);
+}
 BENCHMARK(columns_of_block);
+
+void raw_columns_of_block(benchmark::State& state) {
+  decode_into_rows(state, ZelkColumnValues::kRaw);
+}
+BENCHMARK(raw_columns_of_block);
 
 void take_all(ZelkColumnDecoder& decoder) {
   // Drains tables 0 to 199, handing each batch's memory back through its release callback.
@@ -170,8 +221,9 @@
   }
 }
 
-void columns_into_batches(benchmark::State& state) {
-  ZelkColumnDecoder decoder;
+/// Rows that go into the decoder's tables at once.
+void decode_into_batches(benchmark::State& state, ZelkColumnValues values) {
+  ZelkColumnDecoder decoder(ZelkColumnOptions{.values = values});
   decoder.AddDatabase(traffic(), "traffic");
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -181,11 +233,20 @@
   }
   count_frames(state);
 }
+
+void columns_into_batches(benchmark::State& state) {
+  decode_into_batches(state, ZelkColumnValues::kPhysical);
+}
 BENCHMARK(columns_into_batches);
 
+void raw_columns_into_batches(benchmark::State& state) {
+  decode_into_batches(state, ZelkColumnValues::kRaw);
+}
+BENCHMARK(raw_columns_into_batches);
+
 /// By rows that are put in their order.
-void columns_put_into_batches(benchmark::State& state) {
-  ZelkColumnDecoder decoder;
+void put_into_batches(benchmark::State& state, ZelkColumnValues values) {
+  ZelkColumnDecoder decoder(ZelkColumnOptions{.values = values});
   decoder.AddDatabase(traffic(), "traffic");
   decoder.Tables();
   ZelkColumnRows rows;
@@ -197,7 +258,16 @@
   }
   count_frames(state);
 }
+
+void columns_put_into_batches(benchmark::State& state) {
+  put_into_batches(state, ZelkColumnValues::kPhysical);
+}
 BENCHMARK(columns_put_into_batches);
+
+void raw_columns_put_into_batches(benchmark::State& state) {
+  put_into_batches(state, ZelkColumnValues::kRaw);
+}
+BENCHMARK(raw_columns_put_into_batches);
 
 }  // namespace
 }  // namespace zelk::bench
